KRXMLParser documents more behaviour than its tests hold it to. bytes() has no check at all. A refused push is only checked for its log line, not for who handles the rest of the document. Also uncovered are the calls made before an error, a parse started inside a handler, attributes seen through a repeated start tag, nesting of 256 elements, and the text limit across several elements. A regression in any of these could pass unnoticed. Please cover them, without dropping or loosening any present check.

describe is the natural place to start, because the recorder is built with it and so it runs at every recorded call. Today it checks that hasCharacters() agrees with a non-null characters(), and then it renders the name and the text. It never touches bytes(), although that accessor describes the same text. If bytes() drifted from characters(), describe would return the same string as before.

The relation between the two accessors is loose at the edges. As I know the interface, characters() has no white space around it, while bytes() is UTF-8 and may still have non-ASCII white space there. I therefore decode bytes(), trim it as a QString and compare the result with characters(). This also holds where there is no text, because Qt treats a null QString and an empty one as equal. Requiring the two to be identical would be wrong for a text with a no-break space in front.

That comparison is general but hides the edges, so bytes() also needs exact expectations. Take an element whose text is a space, a no-break space, a space, "x y", a space, an em space and a space. characters() is "x y", but bytes() must begin at the no-break space and finish at the em space, losing only the outer ASCII spaces. A small table of texts and expected bytes says this directly. It includes one text built from character references and CDATA, because those probably reach the parser in several pieces.

The refused push is the clearest weakness in the existing lines. The test parses "<a>x</a>" with a handler that pushes at "a=x", and casts the recorded calls to void. Only the log line is compared. A parser that logged the refusal and pushed anyway would satisfy that check, because nothing follows the end of a in that document.

I keep that document and the log expectation, and compare the calls with "h:a h:a=x". A second document, "<a><b>x</b><c>y</c></a>", pushes at "b=x" and has an element after the refusal. Its calls must be "h:a h:b h:b=x h:c h:c=y", so a wrongly installed handler would show up as an inner label at c. Both documents run for both RepeatElement values, since a repeat must not slip past the refusal either. The log object is made anew for each value and cleared between the two documents, so each check still sees exactly one line.

Two situations are worth adding for pushes that are allowed. The first is an empty handler pushed with RepeatElement::Yes, where there is nobody to repeat the start tag to. The second is an element nested in another of the same name. In "<a><b><b>1</b>2</b><b>3</b></a>", the end of the inner b must not bring outer back, so the text 2 still belongs to inner. The next b is a fresh start tag for outer. A parser that matched names instead of tracking depth would get this wrong.

A repeated start tag is only useful if the second handler can read the tag, including its attributes. I record the attributes in outer before the push, in inner during the repeat, and in outer again after the push returns. For b with y='2' and x='1', all three records must read "x=1 y=2", in that order because QMap sorts its keys. The later end call of b must show the text t and no attributes.

Errors need a recorder of their own. callsFor in the shared recorder expects the parse to succeed, so a failing document would fail the test before its calls could be compared. Changing that helper would reach beyond this file. A small static function in the fixture does the job instead: it requires an error and one log line, and returns the calls that describe rendered.

With it I can state that earlier calls stand. "<a><b>x</b><c></a>" must give "a b b=x c", and "<a>x</a><b/>" must give "a a=x". I pick documents in which no further start tag follows the error inside the root. How far libxml2 reads on after an error is its own affair, and the interface makes no promise about it. I also avoid a start tag that is cut off in the middle, because whether a handler hears of it probably depends on the library.

Parsing from inside a handler is plausible wherever one document carries another as escaped text. The parsers are meant to be separate, so I pin that down with three embedded documents, of which the middle one is broken. The outer parser must describe the same call after the inner parse as before it, and must go on to d after the failure in c. The whole must leave one log line, from the broken document alone.

For nesting, the present table has only 100000 unclosed elements with code 1. That shows there is some limit, but not that ordinary depths pass. The documented limit is 256, so 256 closed elements must give 0. For the failing side I use 300 rather than 257, because the count is probably libxml2's and may be off by one at the boundary. Both new documents close their elements, so a missing end tag cannot be mistaken for the depth error.

The text limit is tested today only with one uninterrupted text: MaximumTextLength bytes give 0 and one more gives 111. Two neighbouring cases follow from what counts as one text. A full-length text followed by "<b>x</b>" must give 111, because text in front of a child counts as the child's. Two siblings that together hold MaximumTextLength + 1 bytes must give 0, because each end tag starts a new text. The second case would catch a counter that is never reset.

The failure message for that table also needs a small change. It prints the first 20 bytes, and the nesting documents now share those bytes, so I add the document's size. first(20) also requires at least 20 bytes, which "<a><b></a>" does not have; left(20) accepts shorter documents. The expression is only evaluated when a check fails, which is when it must not cause trouble of its own.

A few more texts join the first table: white space between nested tags, CDATA that holds only white space, a CDATA space between two characters, and names and text outside ASCII. Each passes through describe and therefore exercises the bytes() comparison as well. Finally, the comment at the top of the file lists the helpers and the subjects of the tests, so it has to mention callsUntilError, bytes and parses inside a handler.

@@ -2,8 +2,9 @@
  * Exercises KRXMLParser, which calls a handler at each start tag and at each end tag that has
  * text, and lets a handler push another for an element's content. describe renders a call as the
  * element name, plus '=text' where there is text. errorCodeFor reduces a failed parse to its code
- * while checking the domain, the log line and the description. The tests cover text, pushed
- * handlers, attributes, missing arguments, and malformed or oversized documents, then run
+ * while checking the domain, the log line and the description; callsUntilError keeps the calls of
+ * such a parse. The tests cover text and its bytes, pushed handlers, attributes, missing arguments,
+ * errors after calls, parses inside of a handler, and malformed or oversized documents, then run
  * forbidden-character checks through this parser.
  */
 #include "KRCallRecorder.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(parser.hasCharacters(), !parser.characters().isNull());
     const QString name
         = QString::fromUtf8(parser.elementName().data(), static_cast<qsizetype>(parser.elementName().size()));
+    // bytes() is the same text, which may still have white space around it.
+    const QString bytes
+        = QString::fromUtf8(parser.bytes().data(), static_cast<qsizetype>(parser.bytes().size()));
+    EXPECT_EQ(bytes.trimmed(), parser.characters());
     return parser.hasCharacters() ? name + u'=' + parser.characters() : name;
 }
 
@@ -49,6 +54,18 @@
 
 class XMLParser : public testing::Test {
 protected:
+    // The calls for a document that must end in an error, which the recorder does not accept.
+    static QString callsUntilError(const QByteArray& document)
+    {
+        QStringList calls;
+        KRTestLog log;
+        const auto result = KRXMLParser::parseData(document,
+            Handler::withFunction([&calls](KRXMLParser& parser) { calls.append(describe(parser)); }));
+        EXPECT_TRUE(result.isError()) << document.constData();
+        EXPECT_EQ(log.lines().size(), 1) << document.constData();
+        return calls.join(u' ');
+    }
+
     KRCallRecorder<KRXMLParser> recorder { describe };
 };
 
@@ -70,11 +87,40 @@
         { "<p:a q:b='1'><none:c>x</none:c></p:a>", u"h:p:a h:none:c h:none:c=x"_s },
         { "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>", u"h:a h:a=é"_s },
         { "<?xml version='1.0'?><!-- c --><a><?pi?>x<!-- d -->y</a>", u"h:a h:a=xy"_s },
+        // White space counts between characters only, wherever it comes from.
+        { "<a> <b> <c/> </b> </a>", u"h:a h:b h:c"_s },
+        { "<a><![CDATA[ \n ]]></a>", u"h:a"_s },
+        { "<a>1<!-- c --><![CDATA[ ]]>2</a>", u"h:a h:a=1 2"_s },
+        { "<日本>語\U0001F600</日本>", u"h:日本 h:日本=語\U0001F600"_s },
         // Nothing outside of the document is read.
         { "<!DOCTYPE a SYSTEM 'file:///etc/hostname'><a>&x;y</a>", u"h:a h:a=y"_s },
     };
     for (const auto& [document, calls] : cases)
         EXPECT_EQ(recorder.callsFor(document), calls) << document;
+}
+
+TEST_F(XMLParser, BytesKeepWhiteSpaceThatIsNotAscii)
+{
+    // The content of a, and what bytes() has at its end. characters() is "x y" in every case.
+    const std::pair<std::string, std::string> cases[] = {
+        { "x y", "x y" },
+        { " \t\r\nx y\n ", "x y" },
+        { "\u00a0x y\u2003", "\u00a0x y\u2003" },
+        { " \u00a0 x y \u2003 ", "\u00a0 x y \u2003" },
+        { "&#32;&#x78;<![CDATA[ y]]>&#xa0;", "x y\u00a0" },
+    };
+    for (const auto& [content, bytes] : cases) {
+        QStringList calls;
+        std::vector<std::string> seen;
+        const Handler handler = Handler::withFunction([&calls, &seen](KRXMLParser& parser) {
+            calls.append(describe(parser));
+            seen.emplace_back(parser.bytes());
+        });
+        const QByteArray document = QByteArray::fromStdString("<a>" + content + "</a>");
+        ASSERT_FALSE(KRXMLParser::parseData(document, handler).isError()) << content;
+        EXPECT_EQ(calls.join(u' '), u"a a=x y"_s) << content;
+        EXPECT_EQ(seen, (std::vector<std::string> { "", bytes })) << content;
+    }
 }
 
 TEST_F(XMLParser, APushedHandlerHasTheContentOfItsElement)
@@ -93,6 +139,14 @@
                   recorder.handler(u"h"_s, u"skip"_s, {})),
         u"h:a h:skip h:c=4 h:c=45 h:a=6"_s)
         << "nobody reads it";
+    // With nobody to repeat the start tag to, the element is skipped all the same.
+    EXPECT_EQ(recorder.callsFor("<a><skip>1<b/></skip><c/></a>",
+                  recorder.handler(u"h"_s, u"skip"_s, {}, RepeatElement::Yes)),
+        u"h:a h:skip h:c"_s);
+    // The end of a b inside of b does not bring outer back, and the next b is pushed for anew.
+    EXPECT_EQ(recorder.callsFor("<a><b><b>1</b>2</b><b>3</b></a>",
+                  recorder.handler(u"outer"_s, u"b"_s, inner)),
+        u"outer:a outer:b inner:b inner:b=1 inner:b=2 outer:b inner:b=3"_s);
     // The handler that is pushed first by a repeated push stays when the element ends.
     const Handler middle = recorder.handler(u"2"_s, u"b"_s, inner);
     // Handler 1 pushes middle with repeat at b. middle, seeing b again, pushes inner for b's
@@ -101,11 +155,20 @@
                   recorder.handler(u"1"_s, u"b"_s, middle, RepeatElement::Yes)),
         u"1:a 1:b 2:b inner:x 2:y"_s);
 
-    // Pushing from an end call is refused with one logged error.
-    KRTestLog log;
-    (void)recorder.callsFor("<a>x</a>", recorder.handler(u"h"_s, u"a=x"_s, inner));
-    EXPECT_EQ(log.lines(),
-        QStringList(u"XML push callback error: can only push callback from a start element callback"_s));
+    // Pushing from an end call is refused with one logged error, and the handler keeps what follows.
+    const QStringList refusal(
+        u"XML push callback error: can only push callback from a start element callback"_s);
+    for (const RepeatElement repeat : { RepeatElement::No, RepeatElement::Yes }) {
+        KRTestLog log;
+        EXPECT_EQ(recorder.callsFor("<a>x</a>", recorder.handler(u"h"_s, u"a=x"_s, inner, repeat)),
+            u"h:a h:a=x"_s);
+        EXPECT_EQ(log.lines(), refusal);
+        log.clear();
+        EXPECT_EQ(recorder.callsFor("<a><b>x</b><c>y</c></a>",
+                      recorder.handler(u"h"_s, u"b=x"_s, inner, repeat)),
+            u"h:a h:b h:b=x h:c h:c=y"_s);
+        EXPECT_EQ(log.lines(), refusal);
+    }
 }
 
 TEST_F(XMLParser, AttributesAreThereAtStartTagsOnly)
@@ -121,6 +184,30 @@
         (QList<QMap<QString, QString>> { { { u"x"_s, u"1&2&3"_s }, { u"p:y"_s, u"<é"_s } }, {}, {} }));
 }
 
+TEST_F(XMLParser, ARepeatedStartTagHasItsAttributesAgain)
+{
+    QStringList seen;
+    const auto note = [&seen](const QString& label, const KRXMLParser& parser) {
+        QString line = label + u':' + describe(parser);
+        const QMap<QString, QString> attributes = parser.attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            line += u' ' + it.key() + u'=' + it.value();
+        seen.append(line);
+    };
+    const Handler inner
+        = Handler::withFunction([&note](KRXMLParser& parser) { note(u"inner"_s, parser); });
+    // outer looks at each tag twice; at b it pushes in between, which must leave the tag as it was.
+    const Handler outer = Handler::withFunction([&note, &inner](KRXMLParser& parser) {
+        note(u"outer"_s, parser);
+        if (parser.elementName() == "b")
+            parser.pushCallback(inner, RepeatElement::Yes);
+        note(u"after"_s, parser);
+    });
+    ASSERT_FALSE(KRXMLParser::parseData("<a><b y='2' x='1'>t</b><c z=''/></a>", outer).isError());
+    EXPECT_EQ(seen.join(u'|'),
+        u"outer:a|after:a|outer:b x=1 y=2|inner:b x=1 y=2|after:b x=1 y=2|inner:b=t|outer:c z=|after:c z="_s);
+}
+
 TEST_F(XMLParser, MissingArguments)
 {
     // Missing data and a missing handler are both refused with the same error before parsing
@@ -131,6 +218,43 @@
         EXPECT_EQ(result.error(),
             errorWithDomain(u"com.kestrin.xmlparser"_s, -1, u"No data or callback specified"_s));
     }
+}
+
+TEST_F(XMLParser, CallsBeforeAnErrorStand)
+{
+    // An element that is still open at the error has had its start call and gets no end call.
+    const std::pair<const char*, QString> cases[] = {
+        { "<a><b>x</b><c></a>", u"a b b=x c"_s },
+        { "<a><b>x</b>y", u"a b b=x"_s },
+        { "<a><b/>&unknown;</a>", u"a b"_s },
+        { "<a>x</a><b/>", u"a a=x"_s },
+    };
+    for (const auto& [document, calls] : cases)
+        EXPECT_EQ(callsUntilError(document), calls) << document;
+}
+
+TEST_F(XMLParser, AHandlerMayParseAnotherDocument)
+{
+    // Each text is a document of its own. The one in c is broken, which is no error of the outer one.
+    QStringList calls;
+    const Handler inner = Handler::withFunction(
+        [&calls](KRXMLParser& parser) { calls.append(u"inner:"_s + describe(parser)); });
+    const Handler outer = Handler::withFunction([&calls, &inner](KRXMLParser& parser) {
+        const QString call = describe(parser);
+        calls.append(u"outer:"_s + call);
+        if (parser.hasCharacters()) {
+            const auto result = KRXMLParser::parseData(parser.characters().toUtf8(), inner);
+            calls.append(result.isError() ? u"error"_s : u"ok"_s);
+        }
+        EXPECT_EQ(describe(parser), call);
+    });
+    KRTestLog log;
+    EXPECT_FALSE(KRXMLParser::parseData(
+        "<a><b>&lt;x>1&lt;/x></b><c>&lt;x></c><d>&lt;y/></d></a>", outer).isError());
+    EXPECT_EQ(calls.join(u' '),
+        u"outer:a outer:b outer:b=<x>1</x> inner:x inner:x=1 ok "
+        "outer:c outer:c=<x> inner:x error outer:d outer:d=<y/> inner:y ok"_s);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(XMLParser, MalformedAndHostileDocumentsAreOneError)
@@ -157,14 +281,22 @@
         { QByteArray("<a>").repeated(100000), 1 },
         { longest + "</a>", 0 },
         { longest + "x</a>", 111 },
+        // Text in front of a child counts with the child's; an end tag begins a new text.
+        { longest + "<b>x</b></a>", 111 },
+        { "<a><b>" + QByteArray(KRXMLParser::MaximumTextLength / 2, 'x') + "</b><c>"
+                + QByteArray(KRXMLParser::MaximumTextLength / 2 + 1, 'x') + "</c></a>",
+            0 },
+        // 256 open elements are allowed.
+        { QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256), 0 },
+        { QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300), 1 },
         { "<a b='" + QByteArray(20'000'000, 'x') + "'/>", 5 },
         { "<!DOCTYPE html><html><p>" + QByteArray("<br>&nbsp;</i>").repeated(10000), 77 },
         { bomb, 26 },
         { "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><a>&e;</a>", 26 },
     };
-    // The first 20 bytes name the failing case.
+    // Up to 20 bytes and the size name the failing case.
     for (const auto& [document, code] : cases)
-        EXPECT_EQ(errorCodeFor(document), code) << document.first(20).constData();
+        EXPECT_EQ(errorCodeFor(document), code) << document.left(20).constData() << ' ' << document.size();
 
     // What libxml2 leaves behind when it stops among the entities is let go.
     const QByteArray longEntity = "<!DOCTYPE a [<!ENTITY e '" + QByteArray(10'000'001, 'x') + "'>]><a/>";
